When a check in the settings store tests fails, the output says too little to find the cause. A wrong file mode is printed as a decimal number, and a file that cannot be examined shows up as 65535 with no reason. A value that reads back wrongly says nothing about what the file held, and the temporary folder is gone once the test ends. Make failures in the mode, read-back, sharing, separate-keys and default-place tests explain themselves: octal modes, system error reasons, and the settings file's path and content. Keep what these tests verify.

These tests work on a real file in a temporary folder, and `TempDir` removes that folder with everything in it when the test ends. Whatever a failed check does not print is therefore lost. A developer who reads a log from another machine has only the text of the assertion, so that text has to carry the evidence.

The mode checks show the problem most clearly. `Mode` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If the store leaves the file at 0644, the failure compares 420 with 384, and the reader has to convert both numbers to octal before they mean anything. If `stat` fails, the function returns 0xffff, so the failure shows 65535. That value correctly equals no mode, but the reason held in `errno` is thrown away.

The simplest cure is for `Mode` to return text. For a file at 0644 it gives "0644", and the checks compare it with "0600", so the failure shows both modes the way `chmod` takes them. When `stat` fails, it gives "stat failed: " followed by the system's message. Such a text can never equal "0600", so a missing file still fails the check, as it does today with 0xffff.

I considered keeping the number and adding the octal form only in a message after each check. That would leave the misleading decimal values at the top of the failure, and each check would have to remember the extra message. With text as the return value, the comparison itself reads correctly. The mask with 0777 stays, so the same permission bits are compared as before.

The read-back checks have a different gap. `ComeBackUnchanged` saves a value through one store and reads it through another. If " leading and trailing " came back without its outer spaces, the failure would show both strings, but not whether the spaces were lost in writing or in reading. Only the file can settle that, and nothing prints it.

For this I want one function, `FileReport`, that takes a path and returns the path, the mode and the numbered lines of the file. Each line goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. Trailing spaces and stray tabs become visible that way, whereas in raw text they would be easy to miss. For the example above, the reader could see at once whether the quoted line still holds the spaces.

The report opens the file itself with `std::ifstream` instead of calling `test::ReadFileBytes`. The declaration of that helper does not say what it does with a file that cannot be read, and a report must still be useful in exactly that case. When the open fails, the report gives the system's reason and stops. When the file opens but holds no lines, it says so, because an empty file and a missing one point to different faults.

In most places the report is streamed after the assertion. GoogleTest evaluates such a message only when the check fails, so a passing test does no extra reading. It also means that the report shows the file just after the failed read. In `EveryReadGoesToTheStore` I add which of the two stores has just saved, since the two checks differ mainly in that.

`KeysAreKeptApart` is better served by `SCOPED_TRACE`, placed after the five saves. Several reads follow, and they all concern the same file, so one trace covers each of them without repeating the message. The trace text is built even when the test passes, which costs one small read of a five-value file. It shows the file as the saves left it, and that is the state against which the reads are judged.

In `ModeIsPutBackAtTheNextWrite`, the `chmod` that widens the file is only preparation, yet its failure today says merely that -1 is not 0. I store its result and copy `errno` straight afterwards, before the assertion can do any other work, and then print the path and the reason. The check stays an `ASSERT_EQ`, because the rest of the test means nothing if the file was never widened. The final read of "scott" gets the full report, since a lost user name is a question about the file's content.

`DefaultPlaceIsUnderXdgConfigHome` ends with a search for "Extension=dat" that must not give `std::string::npos`. When that fails on a 64-bit build, the output is 18446744073709551615 compared with itself, and it says nothing about the text that was searched. With the report attached, a differently spelled key or a different value is visible immediately. The expected path is written out twice there, so I give it a name and use it for the location check, the search and the report.

A function whose output appears only when something else goes wrong can break without anyone noticing. I therefore want two small tests for the report itself. One writes a two-line file with a tab and a trailing space, sets its mode to 0640 and compares the whole report, so the octal form, the numbering and the quoting are all held. The other asks for a file that does not exist and expects the system's text for `ENOENT` both for the mode and for the open.

Those expectations need a little care. The first test sets the mode explicitly because the umask of the machine would otherwise decide it. The second takes its text from `std::strerror(ENOENT)` instead of spelling out an English sentence, because the wording belongs to the platform. It also relies on a failed `std::ifstream` open leaving `errno` set; the language standard does not promise this, but the usual POSIX library implementations do so, since they open the file through the system.

The conditions under test stay as strict as they are now. The files must still have mode 0600, the values must still match exactly, and the location must still be the same path. The additional headers are all from the standard library, and the store's own interface is used only through `Location`, `GetSetting` and `SaveSetting`. The contents that the report prints are sample values that the tests save themselves, so showing them in full is what makes the report useful.

@@ -6,9 +6,13 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,60 @@
 constexpr std::string_view kApp = kSettingsApplication;
 constexpr std::string_view kSection = kSettingsSection;
 
-// Only the permission bits are kept, since the mask drops the file-type bits; a failed stat gives
-// 0xffff, which equals no mode, so a check for 0600 fails instead of passing.
-unsigned Mode(const std::string& path) {
+// The permission bits as four octal digits, the way chmod takes them; the mask drops the file-type
+// bits. A failed stat gives the system's reason, which equals no mode, so a check for "0600" fails
+// instead of passing and says why.
+std::string Mode(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0xffff;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+    return text.str();
+}
+
+// What a failed check shows of a settings file, which is gone with its folder once the test ends:
+// the path, the mode and the numbered lines. Each line is quoted and its control characters are
+// escaped, so that outer spaces and stray bytes can be seen.
+std::string FileReport(const std::string& path) {
+    std::ostringstream report;
+    report << "settings file " << path << "\n  mode: " << Mode(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        report << "\n  cannot be opened: " << std::strerror(error);
+        return report.str();
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        report << "\n  " << number << ": " << ::testing::PrintToString(line);
+    }
+    if (number == 0) report << "\n  no lines";
+    return report.str();
+}
+
+// The report is otherwise seen only when another check fails, so its text is held here.
+TEST(SettingsFileReport, ShowsPathModeAndQuotedLines) {
+    test::TempDir dir;
+    const std::string file = dir.Write("report.conf", "[Group]\nkey= a\tb \n");
+    // Set outright, since the umask would otherwise decide the mode.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(FileReport(file), "settings file " + file +
+                                    "\n  mode: 0640"
+                                    "\n  1: \"[Group]\""
+                                    "\n  2: \"key= a\\tb \"");
+}
+
+TEST(SettingsFileReport, GivesTheSystemsReasonForAMissingFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("absent.conf");
+    // The wording is the platform's own.
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(FileReport(file), "settings file " + file + "\n  mode: stat failed: " + reason +
+                                    "\n  cannot be opened: " + reason);
 }
 
 TEST(QtSettingsStore, AbsentKeyReadsAsTheCallersDefault) {
@@ -63,7 +115,9 @@
     }
     // A later run: a store of its own over the same place.
     QtSettingsStore next(dir.Path());
-    EXPECT_EQ(next.GetSetting(kApp, kSection, keys::kOraclePassword, "<absent>"), GetParam());
+    // The file tells a value that was written wrongly from one that was read wrongly.
+    EXPECT_EQ(next.GetSetting(kApp, kSection, keys::kOraclePassword, "<absent>"), GetParam())
+        << FileReport(next.Location(kApp));
 }
 
 // Each value holds something an INI text gives a meaning to: outer spaces, separators, quotes and
@@ -95,7 +149,7 @@
     ::umask(old);
     // The umask is put back before the check; under umask 0 nothing narrows the creation mode, so
     // 0600 can only come from the store setting it.
-    EXPECT_EQ(Mode(store.Location(kApp)), 0600u);
+    EXPECT_EQ(Mode(store.Location(kApp)), "0600") << store.Location(kApp);
 }
 
 TEST(QtSettingsStore, ModeIsPutBackAtTheNextWrite) {
@@ -104,10 +158,14 @@
     store.SaveSetting(kApp, kSection, keys::kOracleUser, "scott");
     // The file is widened between two saves; the second must narrow it again and keep the user
     // saved by the first.
-    ASSERT_EQ(::chmod(store.Location(kApp).c_str(), 0644), 0);
+    const std::string file = store.Location(kApp);
+    const int widened = ::chmod(file.c_str(), 0644);
+    const int error = errno;  // kept before the check below can disturb it
+    ASSERT_EQ(widened, 0) << "chmod of " << file << ": " << std::strerror(error);
     store.SaveSetting(kApp, kSection, keys::kOraclePassword, "tiger");
-    EXPECT_EQ(Mode(store.Location(kApp)), 0600u);
-    EXPECT_EQ(store.GetSetting(kApp, kSection, keys::kOracleUser, ""), "scott");
+    EXPECT_EQ(Mode(file), "0600") << file;
+    EXPECT_EQ(store.GetSetting(kApp, kSection, keys::kOracleUser, ""), "scott")
+        << FileReport(file);
 }
 
 TEST(QtSettingsStore, EveryReadGoesToTheStore) {
@@ -116,9 +174,11 @@
     QtSettingsStore first(dir.Path());
     QtSettingsStore second(dir.Path());
     first.SaveSetting(kApp, kSection, keys::kLastFolder, "/one");
-    EXPECT_EQ(second.GetSetting(kApp, kSection, keys::kLastFolder, ""), "/one");
+    EXPECT_EQ(second.GetSetting(kApp, kSection, keys::kLastFolder, ""), "/one")
+        << "after the first store saved: " << FileReport(second.Location(kApp));
     second.SaveSetting(kApp, kSection, keys::kLastFolder, "/two");
-    EXPECT_EQ(first.GetSetting(kApp, kSection, keys::kLastFolder, ""), "/two");
+    EXPECT_EQ(first.GetSetting(kApp, kSection, keys::kLastFolder, ""), "/two")
+        << "after the second store saved: " << FileReport(first.Location(kApp));
 }
 
 TEST(QtSettingsStore, KeysAreKeptApart) {
@@ -129,6 +189,9 @@
     store.SaveSetting(kApp, kSection, keys::kOraclePassword, "p");
     store.SaveSetting(kApp, kSection, keys::kExtension, "csv");
     store.SaveSetting(kApp, kSection, keys::kLastFolder, "/data");
+    // Any check below that fails also shows the file as the five saves left it, which tells a lost
+    // or overwritten key from one that was read wrongly.
+    SCOPED_TRACE(FileReport(store.Location(kApp)));
     EXPECT_EQ(store.GetSetting(kApp, kSection, keys::kOracleSid, ""), "s");
     EXPECT_EQ(store.GetSetting(kApp, kSection, keys::kOracleUser, ""), "u");
     EXPECT_EQ(store.GetSetting(kApp, kSection, keys::kOraclePassword, ""), "p");
@@ -149,9 +212,11 @@
         store.emplace();
         store->SaveSetting(kApp, kSection, keys::kExtension, "dat");
     }
-    EXPECT_EQ(store->Location(kApp), dir.Path() + "/Corvendel/Corvendel.conf");
-    EXPECT_NE(test::ReadFileBytes(dir.Path() + "/Corvendel/Corvendel.conf").find("Extension=dat"),
-              std::string::npos);
+    const std::string file = dir.Path() + "/Corvendel/Corvendel.conf";
+    EXPECT_EQ(store->Location(kApp), file);
+    // A failed search prints only npos twice, so the searched file is shown with it.
+    EXPECT_NE(test::ReadFileBytes(file).find("Extension=dat"), std::string::npos)
+        << FileReport(file);
 }
 
 TEST(QtSettingsStore, StoreThatCannotBeWrittenFails) {
